Loading a string into a combo box through DDX_CBString, or into a list box through DDX_LBString, can select an entry that only begins with that string, even when the list also holds the string itself. With the value "1" and the entries "10" and "1", the dialog may show "10", and pressing OK then stores "10" although the user changed nothing. An entry identical to the value should be selected wherever it stands in the list, and DDX_CBStringExact should prefer it too. Values without an identical entry should behave as they do today.

The string rows for combo boxes and list boxes have a round-trip problem. On loading, DDX_CBString sends CB_SELECTSTRING and DDX_LBString sends LB_SELECTSTRING, each with a start index of -1 and the member's text. Both messages look for an entry that begins with the text, so the control may stop at a longer entry and never get to the one that is equal to the value.

The comment above DDX_CBStringExact already admits this: with the value "1" and an entry "10", DDX_CBString may select "10", which the next save reads back. That comment treats it as a reason to use the other function. The prefix match does have a use when no entry is equal, but I see no reason for it to win over an entry that is exactly the value.

What makes this more than a display flaw is the save direction. DDX_CBString stores plat::WindowText of the control, and DDX_LBString stores the text of the selected entry. Whatever the loading step selected therefore becomes the member's new value. A user who opens the dialog and presses OK without touching the control can change a setting without noticing it.

Take a combo box with the entries "10" and "1", in that order, and the member "1". Under the present lines the control gets CB_SELECTSTRING with "1". The search probably begins at the first entry, so it selects "10" at index 0, and the save then writes "10" into the member. Under the new lines the entries are compared in full: "10" differs from "1", the entry at index 1 is equal, CB_SETCURSEL gets 1, and the save should read back "1".

The simplest alternative is to make DDX_CBString behave like DDX_CBStringExact and drop the prefix match. That would change what dialogs get today when the member holds only the beginning of an entry, and some dialog may rely on it. I keep the prefix search as the second step, so it runs only when no entry is equal. Its message and its arguments stay as they are now.

Another option is to send CB_FINDSTRINGEXACT and LB_FINDSTRINGEXACT first. I prefer to compare the entries' texts here. In the usual Win32 behaviour these searches ignore case, and I would have to check whether the controls of this program do the same. If they do, a list with "A" before "a" would still give "A" for the value "a". Comparing std::string values leaves no doubt about what equal means, and it works the same way for both kinds of control.

A combo box and a list box offer the same operations under different message numbers. I put the numbers for counting entries, reading an entry's text, setting the selection and selecting by prefix into a small struct, EntryMessages, with one constant for each control. FindEqualEntry and SelectEntry take that struct, so the order of the two steps is written once and the two rows cannot drift apart. FindEqualEntry returns LB_ERR when no entry is equal and SelectEntry tests for it, and a static_assert makes sure that CB_ERR has the same value.

Reading an entry's text needs the careful buffer handling that DDX_LBString has today: the length answer leaves out the terminating null, so one more byte is reserved, and the result is taken through c_str() so that the null does not become part of the value. The new search needs exactly this for every entry. I move it into EntryText and let the save branch of DDX_LBString call it as well. A missing selection still gives an empty member there.

EntryText also returns an empty string when the length message answers with an error. The present code adds 1 to that answer without testing it. FindEqualEntry only asks for indexes below the count, and the save branch only asks for the current selection, so I do not expect this to happen in practice. The guard is cheap and stops a negative answer from being turned into a buffer size.

DDX_CBStringExact gets the identical entry first too, with its CB_FINDSTRINGEXACT search kept for the case where none is found. If the control's comparison is looser than byte equality, a value that matches an entry only in that looser sense keeps being selected as it is now. If neither step finds anything, the text is set with SetWindowText, as before. The comment above the function has to change, because its "1" and "10" example now holds only when the list has no "1".

Some edge cases follow from the order of the steps. If several entries are identical, the first one wins. An empty member selects an empty entry if the list has one, and otherwise the same prefix message goes out as today, with the same outcome. With the value "2" and the entries "10" and "20", nothing is equal, so CB_SELECTSTRING still decides and should settle on "20". For a list box, a value that matches nothing leaves the selection to whatever LB_SELECTSTRING does with it now.

The cost is one message for the count and up to two messages for each entry compared, every time the row loads. All of these are direct sends to a control of the same dialog, and UpdateData(FALSE) typically runs once when the dialog opens. A list in a dialog is seldom long enough for this to matter. I therefore see no need to compare lengths first, which would also depend on the length answer being exact.

Callers do not have to change. The signatures of the three functions stay the same, the new helpers live in the unnamed namespace, and the message constants come from the controls header that the dialog header already includes. The visible difference is limited to which entry is selected on loading, and through it what a later save reads back. The comment at the top gets a sentence about the rule, since it explains how the DDX_ functions work.

A test should build a dialog with a combo box holding "10" and then "1", load the member "1", check that index 1 is selected, and check that UpdateData(TRUE) leaves the member at "1". The same case belongs to a list box through DDX_LBString. A second case should pin the fallback: the value "2" with the entries "10" and "20" still selects "20". For DDX_CBStringExact, the value "1" with only "10" in the list should select nothing and, on a combo box with an editable field, show "1" as text.

@@ -4,7 +4,9 @@
  * first. WM_INITDIALOG reaches OnInitDialog through WindowProc, which loads the controls; a click
  * on OK goes through OnCommand to OnOK, which reads them back and ends the dialog only if that
  * succeeded. Each DDX_ function takes its direction from the CDataExchange, and a failed row
- * throws CUserException, which UpdateData turns into FALSE.
+ * throws CUserException, which UpdateData turns into FALSE. The rows that load a string into a
+ * combo box or list box select the entry identical to it when the list has one, so that loading
+ * and saving again without a change by the user gives the same string.
  */
 #include "platform/afx/dialog.h"
 
@@ -290,6 +292,58 @@
         dx->Fail();
     }
     value = static_cast<T>(v);
+}
+
+// The messages about the entries of a list. A combo box and a list box offer the same operations
+// under different numbers, so the functions below take the set that fits the control.
+struct EntryMessages {
+    UINT getCount;
+    UINT getTextLen;
+    UINT getText;
+    UINT setCurSel;
+    // Finds an entry beginning with a text and selects it.
+    UINT selectPrefix;
+};
+
+constexpr EntryMessages kComboEntries = {CB_GETCOUNT, CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_SETCURSEL,
+                                         CB_SELECTSTRING};
+constexpr EntryMessages kListEntries = {LB_GETCOUNT, LB_GETTEXTLEN, LB_GETTEXT, LB_SETCURSEL,
+                                        LB_SELECTSTRING};
+
+// The functions below test for LB_ERR whichever control they work on.
+static_assert(CB_ERR == LB_ERR, "combo boxes and list boxes must report errors alike");
+
+// The text of the entry at `index`; empty when the control has no such entry.
+std::string EntryText(HWND h, const EntryMessages& messages, LRESULT index) {
+    LRESULT length = ::SendMessage(h, messages.getTextLen, static_cast<WPARAM>(index), 0);
+    if (length < 0) return std::string();
+    // The length leaves out the terminating null, so one more byte is reserved for it.
+    std::string buf(static_cast<std::size_t>(length) + 1, '\0');
+    ::SendMessage(h, messages.getText, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buf.data()));
+    // Copying from c_str() stops at that null, so it does not become part of the text.
+    return buf.c_str();
+}
+
+// The index of the first entry identical to the value, byte for byte, or LB_ERR. The texts are
+// compared here and not by the control, whose own search may treat different texts as equal.
+LRESULT FindEqualEntry(HWND h, const EntryMessages& messages, const std::string& value) {
+    LRESULT count = ::SendMessage(h, messages.getCount, 0, 0);
+    for (LRESULT i = 0; i < count; ++i)
+        if (EntryText(h, messages, i) == value) return i;
+    return LB_ERR;
+}
+
+// Selects the entry identical to the value, else one beginning with it; false when there is
+// neither. The order matters: with the entries "10" and "1", a search by prefix alone can stop at
+// "10" for the value "1", and the next save would store "10".
+bool SelectEntry(HWND h, const EntryMessages& messages, const std::string& value) {
+    LRESULT i = FindEqualEntry(h, messages, value);
+    if (i != LB_ERR) {
+        ::SendMessage(h, messages.setCurSel, static_cast<WPARAM>(i), 0);
+        return true;
+    }
+    return ::SendMessage(h, messages.selectPrefix, static_cast<WPARAM>(-1),
+                         reinterpret_cast<LPARAM>(value.c_str())) != LB_ERR;
 }
 
 // Never returns, since Fail throws. The limits are long long so that int, UINT and long limits all
@@ -372,20 +426,26 @@
         value = plat::WindowText(h);
         return;
     }
-    // An entry beginning with the value is selected; else the text is set.
-    if (::SendMessage(h, CB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str())) == CB_ERR)
+    // The entry identical to the value is selected, or without one an entry beginning with it;
+    // else the text is set.
+    if (!SelectEntry(h, kComboEntries, value))
         ::SetWindowText(h, value.c_str());
 }
 
-// Selects only an entry equal to the whole value. DDX_CBString also accepts a longer one: with the
-// value "1" and an entry "10", it may select "10", which the next save reads back.
+// Selects only an entry equal to the whole value. DDX_CBString also accepts a longer one when the
+// list has no identical entry: with the value "1" and an entry "10" but no "1", it may select
+// "10", which the next save reads back. Here the text "1" is set instead.
 void DDX_CBStringExact(CDataExchange* dx, int id, std::string& value) {
     HWND h = dx->PrepareCtrl(id);
     if (dx->m_bSaveAndValidate) {
         value = plat::WindowText(h);
         return;
     }
-    LRESULT i = ::SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
+    LRESULT i = FindEqualEntry(h, kComboEntries, value);
+    // The control's own search for the whole text comes second, for entries that only the control
+    // takes as equal.
+    if (i == CB_ERR)
+        i = ::SendMessage(h, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
     if (i == CB_ERR)
         ::SetWindowText(h, value.c_str());
     else
@@ -405,17 +465,12 @@
     if (dx->m_bSaveAndValidate) {
         LRESULT i = ::SendMessage(h, LB_GETCURSEL, 0, 0);
         // Without a selection the member ends up empty.
-        value.clear();
-        if (i != LB_ERR) {
-            // LB_GETTEXTLEN leaves out the terminating null, so one more byte is reserved for it.
-            std::string buf(static_cast<std::size_t>(::SendMessage(h, LB_GETTEXTLEN, static_cast<WPARAM>(i), 0)) + 1, '\0');
-            ::SendMessage(h, LB_GETTEXT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(buf.data()));
-            // Copying from c_str() stops at that null, so it does not become part of the value.
-            value = buf.c_str();
-        }
+        value = i == LB_ERR ? std::string() : EntryText(h, kListEntries, i);
         return;
     }
-    ::SendMessage(h, LB_SELECTSTRING, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(value.c_str()));
+    // The result is ignored: a list box has no text of its own that could show a value missing
+    // from its entries.
+    SelectEntry(h, kListEntries, value);
 }
 
 void DDX_Scroll(CDataExchange* dx, int id, int& value) {
